The CLanInfo tests cannot tell sorting without case from sorting by bytes: every expected list has the same order either way. They also cannot tell names appended after the held entry from a whole list that was sorted again, and nothing checks cancelling. Make wrong ordering fail the tests. Also check that Cancel promptly ends a workgroup listing under way on another thread, that a later computer listing on the cancelled object comes back promptly and empty, and that another CLanInfo on the same service still lists. Existing checks must stay at least as strict.

The header promises more about CLanInfo than these tests hold it to. GetDomainList appends workgroup names sorted without case, GetComputerList sorts computer names the same way, and Cancel ends a wait under way and makes later calls list nothing. The opening comment of the test file names three checks: a workgroup list keeps what it held, a computer list is replaced, and workgroup names match whatever their case. Neither order nor cancelling is among them.

The order looks covered, because the expectations compare whole vectors, but the fixture's names defeat the comparison. The computers in TEAM are "ALPHA" and "bravo". Without case, a comes before b. By bytes, an uppercase A also comes before a lowercase b. The workgroups "OFFICE" and "TEAM" are both uppercase, so they too have one order under either rule. An implementation that sorted with the plain string comparison would pass.

Changing the spelling in the fixture fixes this without adding any services. With "alpha" and "BRAVO", sorting without case gives alpha first, while a byte sort gives BRAVO first. With "office" and "TEAM", sorting without case gives office first, while a byte sort gives TEAM first. Bravo keeps the workgroup spelling "team" and alpha keeps "TEAM", so the check that two spellings merge into one entry stays as it is. The surviving spelling is still "TEAM", because the header keeps the one that comes first by bytes.

The entry that the workgroup list holds beforehand has a similar weakness. It is "KEPT", which sorts before both "OFFICE" and "TEAM". If GetDomainList appended its names and then sorted the whole list, the result would still be KEPT, OFFICE, TEAM and the test would pass. A held entry that belongs last alphabetically exposes that mistake, so I use "ZULU".

The first test shows the difference in values. Today it expects {"KEPT", "OFFICE", "TEAM"}, which an append sorted without case, an append sorted by bytes and a sort of the whole list all produce. With the new names it expects {"ZULU", "office", "TEAM"}. An append sorted by bytes would give ZULU, TEAM, office, and a whole-list sort without case would give office, TEAM, ZULU. Both now fail, and only the documented behaviour passes.

The table of computer lists follows the new spellings. Its "OFFICE" row would now match only through the comparison without case, so I add an "office" row beside it, and both workgroups are then asked for in two spellings. The row that uses a computer name as a workgroup becomes "alpha", so that it still uses the exact name of a running computer. If it stayed "ALPHA", an implementation that confused the two kinds of name but compared them exactly could slip through. The extra row costs one more wait of 500ms, which I accept.

The test for stopped copies needs only new spellings. Before bravo stops, it expects {"alpha", "BRAVO"}, then {"alpha"}, and finally {"office"} once alpha has stopped as well. Its steps and the strictness of its comparisons do not change, and its first assertion gains the ability to detect a byte sort.

For cancelling, m_info is a poor object to test with. Its wait is 500ms, so a Cancel that did nothing would still let the call return after half a second, and a test could tell the difference only with tight timing. I construct a separate CLanInfo on m_delta with a wait of 20 seconds and require the call to come back within 5 seconds. The gap between those two values is wide enough that a slow machine should not cause a false failure, while an ignored Cancel certainly misses the limit.

The call under way has to run on another thread, and std::async with std::launch::async gives me both the thread and a future that I can wait on with a limit. I first wait 500ms and assert that the future is not ready, which shows that the call really blocks. The same pause gives the loopback services time to answer, as it is the wait that m_info relies on. After Cancel, the list must hold only its earlier entry "ZULU". If a cancelled call returned the answers gathered so far, it would probably list office and TEAM here, and the comparison would catch it.

There is a small race to consider: the thread might not have reached its wait when Cancel is called. The header says that Cancel also ends the wait of every later call, so the expected result is the same in either order and the test cannot fail for that reason. The CLanInfo is declared before the future, so it is destroyed after it. If an assertion fails early, the future's destructor waits for the thread while the object is still alive.

Calls made after Cancel need their own check, because an implementation could wake a current waiter without remembering that it was cancelled. I cancel an idle CLanInfo and then ask it for the computers of TEAM, passing a list that holds "left over". The call must return within the same 5 seconds and leave the list empty, since GetComputerList empties the list and a cancelled call adds nothing. The same test then asks m_info, which shares m_delta, and expects {"alpha", "BRAVO"}. This pins down that cancelling belongs to one CLanInfo and does not disturb the name service underneath.

I keep the two durations as named constants near the top, because both cancelling tests use them and their relation needs an explanation. The file also needs the headers for chrono and future, as it now names the steady clock and uses std::async. The opening comment has to mention the order and the cancelling, otherwise its summary would be out of date. All of these expectations follow from the comments in the CLanInfo header, so I expect no production code to need a change.

@@ -1,21 +1,30 @@
 /*
  * Tests how CLanInfo, browsing through one CNameService, lists workgroups and their computers from
  * the other name services, which it reaches by unicast on loopback. The fixture starts four
- * services in two workgroups. Each test asks through the delta service and checks three things: a
- * workgroup list keeps what it held, a computer list is replaced, and workgroup names match
- * whatever their case. A service destroyed during a test drops out of later answers.
+ * services in two workgroups. Each test asks through the delta service. Together they check that a
+ * workgroup list keeps what it held, that a computer list is replaced, that workgroup names match
+ * whatever their case, and that the names found are sorted without case. A service destroyed during
+ * a test drops out of later answers. A cancelled CLanInfo stops waiting and lists nothing, while
+ * another one on the same service still lists.
  */
 #include "platform/mailslot/LanInfo.h"
 #include "platform/mailslot/NameService.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call that would wait kLongWait but is cancelled must return within kPromptly. The two are far
+// apart, so that a slow machine does not fail the test.
+constexpr auto kLongWait = 20s;
+constexpr auto kPromptly = 5s;
 
 CNameServiceConfig Config(const char* address, const char* name, const char* workgroup)
 {
@@ -41,10 +50,12 @@
 {
 protected:
     LanInfoTest()
-        : m_alpha(std::make_unique<CNameService>(Config("127.0.0.200", "ALPHA", "TEAM"))),
-          m_bravo(std::make_unique<CNameService>(Config("127.0.0.201", "bravo", "team"))),
-          m_charlie(std::make_unique<CNameService>(Config("127.0.0.202", "CHARLIE", "OFFICE"))),
-          m_delta(std::make_shared<CNameService>(Config("127.0.0.203", "DELTA", "OFFICE"))),
+        // Sorted by bytes, "BRAVO" would come before "alpha" and "TEAM" before "office"; sorted
+        // without case, they come after.
+        : m_alpha(std::make_unique<CNameService>(Config("127.0.0.200", "alpha", "TEAM"))),
+          m_bravo(std::make_unique<CNameService>(Config("127.0.0.201", "BRAVO", "team"))),
+          m_charlie(std::make_unique<CNameService>(Config("127.0.0.202", "CHARLIE", "office"))),
+          m_delta(std::make_shared<CNameService>(Config("127.0.0.203", "DELTA", "office"))),
           m_info(m_delta, 500ms)
     {
     }
@@ -63,10 +74,11 @@
 TEST_F(LanInfoTest, ListsEachWorkgroupOnceAfterWhatTheListHeld)
 {
     CStringList workgroups;
-    workgroups.AddTail("KEPT");
+    workgroups.AddTail("ZULU");
     m_info.GetDomainList(workgroups);
-    // Bravo's "team" and alpha's "TEAM" give one entry, and "KEPT" stays ahead of the added names.
-    EXPECT_EQ(Items(workgroups), (std::vector<CString>{"KEPT", "OFFICE", "TEAM"}));
+    // Bravo's "team" and alpha's "TEAM" give one entry. "ZULU" stays ahead of the added names,
+    // though it would sort after them: only the added names are sorted.
+    EXPECT_EQ(Items(workgroups), (std::vector<CString>{"ZULU", "office", "TEAM"}));
 }
 
 TEST_F(LanInfoTest, ListsTheComputersOfOneWorkgroup)
@@ -76,11 +88,12 @@
         const char* workgroup;
         std::vector<CString> computers;
     } cases[] = {
-        {"TEAM", {"ALPHA", "bravo"}},
-        {"team", {"ALPHA", "bravo"}},
+        {"TEAM", {"alpha", "BRAVO"}},
+        {"team", {"alpha", "BRAVO"}},
         {"OFFICE", {"CHARLIE", "DELTA"}},
+        {"office", {"CHARLIE", "DELTA"}},
         {"NOBODY", {}},
-        {"ALPHA", {}}, // a computer name is no workgroup
+        {"alpha", {}}, // a computer name is no workgroup
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -97,14 +110,45 @@
 {
     CStringList computers;
     m_info.GetComputerList("TEAM", computers);
-    ASSERT_EQ(Items(computers), (std::vector<CString>{"ALPHA", "bravo"}));
+    ASSERT_EQ(Items(computers), (std::vector<CString>{"alpha", "BRAVO"}));
     // Still remembered by the name service, but it no longer answers.
     m_bravo.reset();
     m_info.GetComputerList("TEAM", computers);
-    EXPECT_EQ(Items(computers), std::vector<CString>{"ALPHA"});
+    EXPECT_EQ(Items(computers), std::vector<CString>{"alpha"});
 
     m_alpha.reset();
     CStringList workgroups;
     m_info.GetDomainList(workgroups);
-    EXPECT_EQ(Items(workgroups), std::vector<CString>{"OFFICE"});
+    EXPECT_EQ(Items(workgroups), std::vector<CString>{"office"});
 }
+
+TEST_F(LanInfoTest, CancelEndsAWaitUnderWay)
+{
+    CLanInfo info(m_delta, kLongWait);
+    auto listing = std::async(std::launch::async, [&info] {
+        CStringList workgroups;
+        workgroups.AddTail("ZULU");
+        info.GetDomainList(workgroups);
+        return Items(workgroups);
+    });
+    // Time for the services to answer: even names that have arrived must not be listed.
+    ASSERT_EQ(listing.wait_for(500ms), std::future_status::timeout);
+    info.Cancel();
+    ASSERT_EQ(listing.wait_for(kPromptly), std::future_status::ready);
+    EXPECT_EQ(listing.get(), std::vector<CString>{"ZULU"});
+}
+
+TEST_F(LanInfoTest, CancelEndsLaterCallsOfThatObjectOnly)
+{
+    CLanInfo cancelled(m_delta, kLongWait);
+    cancelled.Cancel();
+    CStringList computers;
+    computers.AddTail("left over");
+    const auto start = std::chrono::steady_clock::now();
+    cancelled.GetComputerList("TEAM", computers);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+    EXPECT_TRUE(computers.IsEmpty());
+    // m_info shares the name service but was not cancelled.
+    m_info.GetComputerList("TEAM", computers);
+    EXPECT_EQ(Items(computers), (std::vector<CString>{"alpha", "BRAVO"}));
+}
